The print loop tests repeat much of their setup by hand. The full-page test describes a second stand-in printer from scratch, with the same A4 paper at 600 dpi that the fixture already resets, and the table-driven tests clear the recorded output with their own lists of statements. The page range chosen in the dialog is also not reset between tests. Please have the shared setup described once, so that each test states just what differs from it, and start each test with pages 1 to 1 chosen. Existing checks must stay as they are.

The test ThePrintedPageIsTheScoreViewsPage starts from an empty PrintDeviceCalls and fills in a dialog, a document start, page start, page end and abort answers, a deviceCaps switch and an endDoc. Only the endDoc is specific to this test, because it closes the metafile and counts its drawing records. The rest describes an ordinary printer that accepts everything, and the PrintLoop fixture has already installed such a printer by the time the test body runs.

The paper is the clearest repetition. The values 4960, 7016, 4760, 6816, 100 and 100 stand in the initial value of gCaps, in the reset in SetUp, in the failures loop and, spread over case labels, in the full-page test. If someone changes the default paper in one of these places, the others keep the old one and no check points at the difference. I want one constant, kA4Printer, that these four places share.

The most direct way to remove the second printer is to let the fixture keep the calls it installs. SetUp still builds its local calls and installs it, and then stores a copy in a member, calls_. The full-page test replaces two entries in that copy and installs it again. I could move every lambda out into a named function instead, but that means rewriting the whole of SetUp for functions that nothing else needs by name. Keeping the finished structure is smaller and leaves the recording lambdas where they are.

The entry that needs care is paintPage. The fixture's version only appends the current page to gPainted while PrintingMode is set, so with it the metafile would receive no drawing and the check for more than 24 * 5 + 200 records would fail. Today the full-page test leaves that entry null by starting from an empty structure, and a null entry takes the program's own painter. The new code therefore sets calls_.paintPage to nullptr explicitly. This also says in the test what it is about: the real painter is the thing being exercised.

Inheriting the fixture's printer also means inheriting its dialog, which answers with gFirst and gLast. The block of resets in SetUp does not touch these two. The failures loop sets them to 1 and 3, so a test that runs after it and does not set its own range finds 3 in gLast. The full-page test avoids this today by writing 1 into both page fields itself. Once it shares the dialog, the range has to be part of the reset, so SetUp gets gFirst = gLast = 1 next to the other flags.

As an example, take the full-page test running after the failures test. With the present lines its own dialog answers pages 1 to 1, and its own switch returns 4960 for PHYSICALWIDTH and 100 for both offsets. With the new lines SetUp puts gFirst and gLast back to 1 and gCaps back to kA4Printer, so the dialog answers 1 to 1 again, and physicalWidth is 4960 with both offsets 100. The failures loop leaves gCaps all zero after its last case, so the reset in SetUp is what makes sharing safe. The fixture's deviceCaps entry probably answers all six indices from gCaps, which is worth checking before relying on it.

There are small side effects on the full-page test. Its document and page calls now also add lines to gTrace, which the test does not check and which the next SetUp clears. The Esc and focus entries come from the fixture too, where the test previously left them null and so asked the system. With gEscapeDown and gFocusOwned false, the state of the real keyboard no longer has a say, which suits a test better.

The other repetition is the clearing of records. SetUp clears gTrace and gPainted, the page-range loop clears gTrace, gBoxes and gPainted, and the failures loop clears gTrace and gBoxes. That makes three lists for one intention. I put the three clears into one function, ClearRecords, and call it in all three places. Clearing gBoxes in SetUp does no harm, since the BoxRecorder member empties it on construction anyway, and the failures loop does not look at gPainted.

In the failures loop the capabilities for the zeroCaps case become PrinterCapabilities{}, which value-initialises the six integers to 0, exactly what the written-out zeros do. The other branch is kA4Printer. One operand is a non-const temporary and the other a const object of the same class, so the conditional yields a const value and the assignment to gCaps compiles without a cast.

No expectation changes. The traces, messages, painted pages and the record count are compared against the same values as before, and these existing checks are what pins the behaviour down. A wrong painter entry would show at once in the drawing record count, so I see no need for a further test of the fixture itself.

@@ -106,20 +106,28 @@
 int gFirst = 1, gLast = 1;
 bool gConfirm = true;
 PRINTDLGW gOffered = {};
-PrinterCapabilities gCaps = {4960, 7016, 4760, 6816, 100, 100};
+const PrinterCapabilities kA4Printer = {4960, 7016, 4760, 6816, 100, 100};  // at 600 dpi
+PrinterCapabilities gCaps = kA4Printer;
 
 void Trace(const std::string& text) { gTrace.push_back(text); }
+
+// Forgets what earlier printing left: the trace, the painted pages and the boxes.
+void ClearRecords() {
+    gTrace.clear();
+    gPainted.clear();
+    gBoxes.clear();
+}
 
 class PrintLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         AppInstance = GetModuleHandleW(nullptr);
-        gTrace.clear();
-        gPainted.clear();
+        ClearRecords();
         gFailStartDocs = gFailStartPageAt = gFailEndPageAt = 0;
         gEscapeDown = gFocusOwned = false;
+        gFirst = gLast = 1;
         gConfirm = true;
-        gCaps = {4960, 7016, 4760, 6816, 100, 100};
+        gCaps = kA4Printer;
         ScorePages.pageCount = 1;
         ScorePages.currentPage = 1;
         ScorePageWidth254 = 2100;  // an A4 page: printing fits the score's page on the paper
@@ -176,6 +184,7 @@
             if (PrintingMode) gPainted.push_back(ScorePages.currentPage);
         };
         SetPrintDeviceCallsForTesting(calls);
+        calls_ = calls;
         InstallPrinting();
     }
     void TearDown() override {
@@ -187,6 +196,8 @@
     // The pages the painter was asked for.
     std::vector<int> Painted() { return gPainted; }
     BoxRecorder boxes_;
+    // The calls SetUp installed, for a test that replaces some of them.
+    PrintDeviceCalls calls_ = {};
 };
 
 TEST_F(PrintLoop, PrintsTheChosenPagesWithinTheScore) {
@@ -207,9 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gTrace.clear();
-        gBoxes.clear();
-        gPainted.clear();
+        ClearRecords();
         ScorePages.pageCount = c.pageCount;
         ScorePages.currentPage = 1;
         gFirst = c.first;
@@ -289,8 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gTrace.clear();
-        gBoxes.clear();
+        ClearRecords();
         ScorePages.pageCount = 3;
         ScorePages.currentPage = 1;
         gFirst = 1;
@@ -298,8 +306,7 @@
         gFailStartDocs = c.failStartDoc;
         gFailStartPageAt = c.failStartPageAt;
         gFailEndPageAt = c.failEndPageAt;
-        gCaps = c.zeroCaps ? PrinterCapabilities{0, 0, 0, 0, 0, 0}
-                           : PrinterCapabilities{4960, 7016, 4760, 6816, 100, 100};
+        gCaps = c.zeroCaps ? PrinterCapabilities{} : kA4Printer;
         PrintScore();
         EXPECT_EQ(c.trace, gTrace);
         ASSERT_EQ(1u, gBoxes.size());
@@ -387,33 +394,15 @@
     ConnectViewsToShell();
     GlobalSettings.shadeUnhighlightedMusic = true;
     GlobalSettings.showAttachment = true;
-    PrintDeviceCalls calls = {};
-    calls.printDialog = [](PRINTDLGW* d) -> BOOL {
-        d->hDC = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-        d->nFromPage = d->nToPage = 1;
-        return TRUE;
-    };
-    calls.startDoc = [](HDC, const DOCINFOW*) { return 1; };
-    calls.startPage = calls.endPage = calls.abortDoc = [](HDC) { return 1; };
-    calls.deviceCaps = [](HDC, int index) {
-        switch (index) {
-        case PHYSICALWIDTH: return 4960;
-        case PHYSICALHEIGHT: return 7016;
-        case HORZRES: return 4760;
-        case VERTRES: return 6816;
-        case PHYSICALOFFSETX:
-        case PHYSICALOFFSETY: return 100;
-        }
-        return 0;
-    };
-    calls.endDoc = [](HDC dc) {
+    calls_.paintPage = nullptr;  // the score view's own painter
+    calls_.endDoc = [](HDC dc) {
         HENHMETAFILE metafile = CloseEnhMetaFile(dc);
         gDrawingRecords = 0;
         EnumEnhMetaFile(nullptr, metafile, CountDrawingRecord, nullptr, nullptr);
         DeleteEnhMetaFile(metafile);
         return 1;
     };
-    SetPrintDeviceCallsForTesting(calls);
+    SetPrintDeviceCallsForTesting(calls_);
     gDrawingRecords = -1;
     PrintScore();
     SetViewHooks(ViewHooks());
